In the SetLinks tests, three tests spell out the same steps to write a one-frame set, and two tests repeat the same sequence that expects copy, move and delete to be refused with the document unchanged. The copies already differ: only one of the two refusal tests also tries IoImageFile::deleteFile. Please have each sequence stated once for these five tests, so that a change to it is made in one place and each test shows only what is particular to it. No existing check may be lost, and both refusal tests should cover the facade's delete.

Three tests of the SetLinks fixture build the same small set by hand. Each constructs a JsonFileDevice on doc(), opens it with WriteUpdate, sets the attributes for one sequence and one component, gives frame 0 a single file name, asks for imageData(0) and opens that frame for writing. Two of the three then write 4 * 3 samples of value 7 with a stride of 4 * 2 bytes and close the frame. The third stops at the open, because it expects the open to answer false. Between these blocks only the frame name and the expected answer differ.

The refusal tests have the same problem. One covers frames outside the set, the other covers a frame reached through a linked subfolder. Both read the document, expect false from copyFile, moveFile and deleteFile, and then compare the document with what they read. The first also calls Tov::IoImageFile::deleteFile and the second does not. Nothing in the second test suggests that the omission is intended, so I take it for the kind of drift that copied sequences invite.

The cost is mostly in reading. In the test about "sub/../w.tif", eleven lines of device handling stand between the name and the statement that w.tif exists and goes away with the set. If the way a set is written changes, three blocks have to change with it, and one that is missed would quietly test something else.

The fixture is the right home for both sequences. It already offers doc(), destDoc() and writeSet, and it owns the const files device that the operations are called on. A free function would need the document path, and for the refusals also the destination and the device, passed in each time. So I add two const members: writeFrame, which takes a frame name and answers whether the frame opened for writing, and expectOperationsRefused, which takes nothing.

The return value of writeFrame needs care, because there are two opens and they must not be confused. One test passes only if the frame's open is declined. If writeFrame answered a plain false when the document itself failed to open, EXPECT_FALSE would accept that and the test could pass without ever reaching a frame. Today ASSERT_TRUE on device.open prevents this, but a gtest ASSERT macro cannot stand in a function that returns bool. I therefore record the failure with ADD_FAILURE and then return false, so the test still fails whatever its caller expects.

I considered a void helper that keeps the ASSERT and reports through an output parameter. It would let the macro stand, but every caller would need an extra variable, and a fatal failure in a helper ends only the helper anyway. The bool version reads better at the call: ASSERT_TRUE(writeFrame(c.name)) or EXPECT_FALSE(writeFrame(name)). The one difference is that the refusal loop goes on to its later checks after a failed document open instead of ending the test there. The test is reported as failed either way.

Take "../raw/c0.tif" as the first example. In the present lines the device opens, frame->open(Write) answers false, and EXPECT_FALSE accepts it. With writeFrame the same calls happen in the same order, the function returns false at the frame's open, and EXPECT_FALSE accepts that. No pixel is written in either version, and readText(raw() / "c0.tif") is still compared with kSentinel afterwards. Should the library ever open such a frame by mistake, writeFrame would go on to write the twelve samples. The open would fail the test as before, and the sentinel comparisons would then have real writes to catch.

Take "inner/x.tif" as the second example. At present the block opens the frame, writes twelve samples of 7 and closes it. After the change writeFrame does the same and returns true, so ASSERT_TRUE lets the test go on to its checks of the file's type, content and permissions. The frame and the device are still destroyed before those checks run, because both are local to writeFrame just as they were local to the braces. That matters, since JsonFileDevice writes a changed document back when it is destroyed.

For the refusals, the order of the steps carries meaning. The document must be read before the first operation and compared after the last one, including the facade's delete. If I left Tov::IoImageFile::deleteFile in the first test, after the shared sequence, the comparison would no longer guard against that call removing the document. So the facade's delete belongs inside expectOperationsRefused, before the comparison.

That gives the linked-subfolder test one more expectation: the facade's delete of a set whose frame is "inner/x.tif" answers false. The facade picks the device by file name and forwards to it, and deleteFile on the JSON device already has to answer false for this very document. The expectation therefore follows from what the test already states. The set is also unchanged by the earlier refusals, so the second delete meets the same files as the first.

The checks that belong to one test stay where they are. The linked-subfolder test still looks at sub/x.tif, destDoc() and dest() / "inner" itself, and the other refusal test still looks at own.tif, the victim and c0.tif. Moving these into the fixture would tie it to the files of particular tests. A failed expectation in the shared sequence now reports a line in the fixture, but gtest names the running test as well, so it can still be traced.

No new test is needed, because the five tests exercise both members themselves, and writeFrame is used with both of its answers. What they must go on pinning down is that a declined frame leaves the foreign files alone, that an accepted one lands where its name leads, and that a refused operation leaves the document byte for byte as it was. No library code changes.

@@ -60,6 +60,35 @@
         std::vector<std::vector<std::string>> files;
         for (const auto& name : names) files.push_back({name});
         writeText(doc(), TovTest::setDocument(static_cast<int>(names.size()), 1, files).dump());
+    }
+
+    // Writes the document anew with one frame of that name, and the frame's
+    // pixels: false when the frame does not open for writing.
+    bool writeFrame(const std::string& name) const {
+        JsonFileDevice device(doc());
+        if (!device.open(IoDevice::WriteUpdate, kOptions, nullptr)) {
+            ADD_FAILURE() << "the set does not open for writing";
+            return false;
+        }
+        device.setAttributes(TovTest::setAttributes(1, 1));
+        device.setFrameRef(0, json::array({name}));
+        auto frame = device.imageData(0);
+        if (!frame->open(IoImageDataDevice::Write)) return false;
+        const std::vector<std::uint16_t> pixels(4 * 3, 7);
+        frame->writeCurrentPlane(pixels.data(), 4 * 2);
+        frame->close();
+        return true;
+    }
+
+    // Copying, moving and deleting the set (through the facade too) each
+    // answer false, and its document stays as it was.
+    void expectOperationsRefused() const {
+        const std::string document = readText(doc());
+        EXPECT_FALSE(files.copyFile(doc(), destDoc(), true));
+        EXPECT_FALSE(files.moveFile(doc(), destDoc()));
+        EXPECT_FALSE(files.deleteFile(doc()));
+        EXPECT_FALSE(Tov::IoImageFile::deleteFile(doc()));
+        EXPECT_EQ(readText(doc()), document);
     }
 
     TovTest::TempDir root;
@@ -152,14 +181,7 @@
                                             "../raw/c0.tif"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        {
-            JsonFileDevice device(doc());
-            ASSERT_TRUE(device.open(IoDevice::WriteUpdate, kOptions, nullptr));
-            device.setAttributes(TovTest::setAttributes(1, 1));
-            device.setFrameRef(0, json::array({name}));
-            auto frame = device.imageData(0);
-            EXPECT_FALSE(frame->open(IoImageDataDevice::Write));
-        }
+        EXPECT_FALSE(writeFrame(name));
         EXPECT_EQ(readText(victim()), kSentinel);
         EXPECT_EQ(readText(raw() / "c0.tif"), kSentinel);
         EXPECT_FALSE(fs::exists(outside() / "new.tif"));
@@ -202,14 +224,7 @@
         writeText(set() / "own.tif", "own");
         // An ordinary frame first: a refused list must not get as far as it.
         writeSet({"own.tif", name});
-        const std::string document = readText(doc());
-
-        EXPECT_FALSE(files.copyFile(doc(), destDoc(), true));
-        EXPECT_FALSE(files.moveFile(doc(), destDoc()));
-        EXPECT_FALSE(files.deleteFile(doc()));
-        EXPECT_FALSE(Tov::IoImageFile::deleteFile(doc()));
-
-        EXPECT_EQ(readText(doc()), document);
+        expectOperationsRefused();
         EXPECT_EQ(readText(set() / "own.tif"), "own");
         EXPECT_EQ(readText(victim()), kSentinel);
         EXPECT_EQ(readText(raw() / "c0.tif"), kSentinel);
@@ -246,11 +261,7 @@
     fs::create_directory_symlink("sub", set() / "inner");
     writeText(set() / "sub" / "x.tif", "frame");
     writeSet({"inner/x.tif"});
-    const std::string document = readText(doc());
-    EXPECT_FALSE(files.copyFile(doc(), destDoc(), true));
-    EXPECT_FALSE(files.moveFile(doc(), destDoc()));
-    EXPECT_FALSE(files.deleteFile(doc()));
-    EXPECT_EQ(readText(doc()), document);
+    expectOperationsRefused();
     EXPECT_EQ(readText(set() / "sub" / "x.tif"), "frame");
     EXPECT_FALSE(fs::exists(destDoc()));
     EXPECT_FALSE(fs::exists(dest() / "inner"));
@@ -259,18 +270,7 @@
 // A name with ".." that stays inside the set is an ordinary name: written,
 // and deleted with the set.
 TEST_F(SetLinks, DotDotStayingInsideIsAnOrdinaryName) {
-    const std::string name = "sub/../w.tif";
-    {
-        JsonFileDevice device(doc());
-        ASSERT_TRUE(device.open(IoDevice::WriteUpdate, kOptions, nullptr));
-        device.setAttributes(TovTest::setAttributes(1, 1));
-        device.setFrameRef(0, json::array({name}));
-        auto frame = device.imageData(0);
-        ASSERT_TRUE(frame->open(IoImageDataDevice::Write));
-        const std::vector<std::uint16_t> pixels(4 * 3, 7);
-        frame->writeCurrentPlane(pixels.data(), 4 * 2);
-        frame->close();
-    }
+    ASSERT_TRUE(writeFrame("sub/../w.tif"));
     EXPECT_TRUE(fs::is_regular_file(set() / "w.tif"));
     EXPECT_TRUE(files.deleteFile(doc()));
     EXPECT_FALSE(fs::exists(set() / "w.tif"));
@@ -297,17 +297,7 @@
         SCOPED_TRACE(c.what);
         writeText(c.file, kSentinel);
         fs::permissions(c.file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        {
-            JsonFileDevice device(doc());
-            ASSERT_TRUE(device.open(IoDevice::WriteUpdate, kOptions, nullptr));
-            device.setAttributes(TovTest::setAttributes(1, 1));
-            device.setFrameRef(0, json::array({c.name}));
-            auto frame = device.imageData(0);
-            ASSERT_TRUE(frame->open(IoImageDataDevice::Write));
-            const std::vector<std::uint16_t> pixels(4 * 3, 7);
-            frame->writeCurrentPlane(pixels.data(), 4 * 2);
-            frame->close();
-        }
+        ASSERT_TRUE(writeFrame(c.name));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.file)));
         EXPECT_NE(readText(c.file), kSentinel);
         EXPECT_EQ(fs::status(c.file).permissions(),
